On the world map, after the figure has arrived, a press whose stage scene cannot be loaded leaves the map ready for another press. If the scene sets `DelayWait` below the 0.35 second blink interval, the "go play" prompt stops blinking evenly from then on. It flickers, or seems not to change, and gets worse with each failed press. The prompt can also stay on screen through the whole delay. After arrival it should keep its steady rhythm whatever the delay is, and it should disappear as soon as the child presses. An uneven prompt makes a retry look broken.

`TextPP` is a routine that toggles `goPlayTxt` every 0.35 seconds. It reads `ready` only at the top of its loop, so it learns about a press at its next check, and then it hides the prompt and ends. `EndPath` starts one such loop on arrival. When nothing can be loaded, `DelayStartGame` sets `ready` back to true and starts `TextPP` again. It relies on the earlier loop having ended in the meantime.

The existing comment in `DelayStartGame` states that assumption: the earlier loop is gone after the default 1.8 second delay. `DelayWait` is a public, reflected field, though, so a scene may set any value. If `ready` goes false and true again between two checks of the running loop, that loop never sees the change. It keeps toggling, and the second loop toggles the same object with its own phase. Each further failed press can leave another loop behind.

Take `DelayWait` = 0.1 with no scene to load, and measure time from the arrival, ignoring frame rounding. The loop shows the prompt at 0.35, the child presses at 0.40, and `ready` is true again at 0.50. The first loop still toggles at 0.70, 1.05 and 1.40, while the second toggles at 0.85, 1.20 and 1.55. The prompt is therefore hidden for 0.15 seconds and shown for 0.20 seconds, in turn. If both loops fall due in the same frame, their toggles cancel and the prompt appears frozen. It also stays visible from the press at 0.40 until 0.70, because nothing hides it.

The simplest idea is to make `DelayStartGame` wait at least 0.35 seconds before it sets `ready` again. That would make a scene with a short delay slower to accept a second press, just to suit the prompt. Another idea is to call `StopAllRoutines` in `ChangeScene`, but that stops every routine of the behaviour, including a path start that may still be waiting if the operation is called early. Stopping only the blink loop needs its `RoutineId` kept in the class, and the class has no member for it. I prefer not to change the header for this.

Instead, I let the loop that starts on arrival live for the rest of the visit. When it finds `ready` false, it hides the prompt and waits with `WaitUntil` for `ready` to become true, rather than ending. `DelayStartGame` then only has to set the flag after an arrival. The arrival counts once per visit, so `EndPath` starts only one loop of this kind.

Hiding the prompt moves into `ChangeScene`, next to the line that clears `ready`. The loop cannot do it reliably, because a short delay can be over before its next check. The toggle must then also test `ready`, so that a tick during the delay does not touch the prompt. With the same example, the prompt disappears at 0.40, `ready` returns at 0.50, and the single loop shows the prompt at 0.70, hides it at 1.05 and shows it at 1.40.

With a delay of 1.8 seconds, the rhythm after a failed load stays as it is now. After a press at 0.40 the loop notices at 0.70 and starts waiting, and `ready` returns at 2.20 if there is no scene name and no `missingStageScene`. The scheduler polls conditions after time waits and next-frame waits in the same routine phase, so the loop resumes in that same frame and shows the prompt at 2.55. Today the newly started loop does that at the same time. The visible difference with this delay is that the prompt goes at the press instead of up to 0.35 seconds later.

`ChangeScene` and `DelayStartGame` are also reflected operations, so something could start them before the arrival. No lasting loop exists then, and `DelayStartGame` should still start the blinking as it does today. I therefore keep that start under `!arrived`. `TextPP` records in `stays` whether the arrival had happened when it began. An early loop still ends when it sees `ready` false, and it also ends once the arrival comes, so it does not run on beside the lasting loop. If the arrival falls inside the delay, `arrived` is true by the end and no second loop starts.

The comments have to follow. The remark about the default delay no longer holds, the one in `ChangeScene` says that the loop hides the prompt and ends, and the overview at the top should describe the loop's new lifetime. The remark that the stage is not raised again stays, because another press still tries the same scene.

A test should set `DelayWait` to 0.1, leave the scene names empty, call `EndPath`, press while the prompt is shown and check that it is hidden at once. It should then step well past the delay and check that the prompt changes once per 0.35 seconds, also after a second failed press. A second case with the default delay should check that blinking resumes once `ready` is true again.

@@ -1,9 +1,11 @@
 /*
  * Takes the run from one stage to the next: Start places the walker and shows the chosen figure,
  * StartPath waits and fires the path chain for the current stage, and EndPath moves the shared
- * TitleEvent::stage on by one. From then on the ready flag drives both the blinking prompt in
- * TextPP and the press check in Update. A press leads through ChangeScene to DelayStartGame, which
- * loads the scene of the raised stage.
+ * TitleEvent::stage on by one and starts TextPP, whose blink loop then serves the rest of the
+ * visit. From then on the ready flag drives both the blinking prompt in TextPP and the press check
+ * in Update. A press leads through ChangeScene, which hides the prompt, to DelayStartGame, which
+ * loads the scene of the raised stage. When no scene could be loaded, DelayStartGame sets ready
+ * again and the same loop goes on blinking.
  */
 #include "flow/world_map.h"
 
@@ -82,17 +84,24 @@
     SetFigureTrigger(Figure(), "idle");
     TitleEvent::stage += 1;
     ready = true;
+    // The arrival counts once per visit, so this starts the one loop that stays.
     StartRoutine(TextPP());
 }
 
+// The loop started on arrival stays for the visit and only pauses while the map is not ready. Two
+// loops would toggle the same prompt against each other, so one started before the arrival ends
+// when the arrival comes, or earlier when it finds ready cleared.
 Routine WorldMap::TextPP() {
-    for (;;) {
+    const bool stays = arrived;
+    while (arrived == stays) {
         if (!ready) {
             if (goPlayTxt) goPlayTxt->SetActive(false);
-            co_return;
+            if (!stays) co_return;
+            co_await WaitUntil([this] { return ready; });
         }
         co_await Wait(0.35f);
-        if (goPlayTxt) goPlayTxt->SetActive(!goPlayTxt->ActiveSelf());
+        // A press during the wait has hidden the prompt already; it must not come back.
+        if (ready && goPlayTxt) goPlayTxt->SetActive(!goPlayTxt->ActiveSelf());
     }
 }
 
@@ -102,9 +111,11 @@
 
 void WorldMap::ChangeScene() {
     PlayGameSound(*this, startGameSound);
-    // Clearing ready before the fade makes Update ignore further presses and lets the blink loop
-    // hide the prompt and end at its next check.
+    // Clearing ready before the fade makes Update ignore further presses and keeps the blink loop
+    // from showing the prompt again. The prompt is hidden here, as a short DelayWait can be over
+    // before the loop's next check.
     ready = false;
+    if (goPlayTxt) goPlayTxt->SetActive(false);
     if (fadeScreenEvent) fadeScreenEvent->ActivateEvent();
     StartRoutine(DelayStartGame());
 }
@@ -124,12 +135,12 @@
         World().LoadScene(missingStageScene);
         co_await NextFrame();
     }
-    // Nothing could be loaded: the child may press again rather than face a stuck map.
+    // Nothing could be loaded: the child may press again rather than face a stuck map. The stage
+    // was not raised again, so another press tries the same scene.
     ready = true;
-    // The stage was not raised again, so another press tries the same scene. The earlier blink
-    // loop tests ready every 0.35 seconds and is gone after the default 1.8 second delay, so one
-    // loop runs.
-    StartRoutine(TextPP());
+    // After the arrival the loop from EndPath is still there and goes on by itself, however short
+    // DelayWait is. Only before the arrival does the prompt need a loop from here.
+    if (!arrived) StartRoutine(TextPP());
 }
 
 } // namespace tq
